Several port-scan tests check less than their comments claim. The probe check can pass when no probe was sent, and it ignores a stray last byte. The two-pass tests count opens without saying which ports were tried. The absent/busy test counts bytes without saying where they went. The wrong-echo test looks only at the outcome. The unwritable-configuration test skips its check on the kept record if that file has disappeared. These tests should fail when the scan probes the wrong ports, sends broken probes or damages what blocked the save.

The weakness sits in the tests, not in the scan. Several checks are written so that they can hold without the thing they describe having happened. A test like that gives false confidence, because the scan could regress in exactly the way a comment rules out and the suite would stay green.

The clearest case is the loop that follows the comment "Each try is the probe: 30, 3 ms, 62." It runs while i + 1 < sim.port.sent.size(), in steps of 2. If sent is empty, the condition is 0 + 1 < 0, so the body never runs and nothing is compared. If sent holds five bytes, the loop checks the pairs starting at 0 and 2 and stops at 4, because 4 + 1 < 5 is false. The fifth byte, a probe cut short or a stray byte, goes unnoticed. The loop also never looks at which port a byte went to, although each Sent record carries it.

The counting checks are weak in a similar way. The test for a logger with the other parity wants 12 opens, and its comment explains them as ten in the first pass, then COM1 and COM2. A scan that opened COM1 ten times and then COM1 and COM2 would give the same count. The same goes for the 20 opens of the scan that finds nothing: the number cannot tell two ordered passes from any other 20 attempts. With absent and busy ports the check is for 4 bytes, while the comment says that the probes go only to COM3 and COM4. Four bytes on COM3 alone would satisfy it.

My answer is to put the probe rule into one place in the fixture, next to Tried(). Probed() walks the sent bytes in pairs and checks 30, 62, the same port for both bytes and a gap of 3000 microseconds. It returns one port name per probe. It also checks that the number of bytes is even, so a half probe at the end fails the test. Because the caller compares the returned names with an expected list, an empty wire yields an empty list and fails as well.

I could instead add a size assertion in front of the existing loop. That would close the empty case in one test, but the other tests need the same pair rule and port names, and copying the loop into each of them would let the copies drift apart. Returning the names keeps each test to one comparison, and a failure then prints both lists, which says more than 11 against 12.

For the expected lists I want a second small helper, WholePasses(), which gives COM1 to COM10 in order as many times as asked. The test with the other parity expects one whole pass followed by COM1 and COM2, and the tests that find nothing expect two. I compare both Tried() and Probed() with the list, since every port on that bench is present and free: each open should be followed by exactly one probe.

Going back to the examples under the new checks: an empty sent gives Probed() an empty list, which differs from COM1, COM2, COM3, so the first test fails where it passes today. With five bytes the remainder is 1 instead of 0, and that is reported too. For the absent and busy ports, four bytes on COM3 give COM3, COM3 instead of COM3, COM4. A correct scan gives the expected list in each case, so nothing changes for it.

The wrong-echo test asks only for Outcome::Failed. That outcome does not show that the scan treated the port as silent and went on, and it would also come from a scan that gave up at COM1. I want it to show that both passes were made in full, that no port stays open, that LinkOk is false, that exactly one message appears and that no configuration file is written. I leave out the elapsed time, because a port that does send an answer may take a different time from a silent one, and that is not what this test is about.

That test also needs a control. If the simulated logger were unreachable for some unrelated reason, every one of those checks would still hold. So after the failed scan I clear wrongAnswer and scan again on the same bench: it must complete with COM1 open. The failed scan probably leaves the session at odd parity, in which case the logger is found only in the second pass of the new scan. I therefore check the outcome and the port, not the number of opens.

The unwritable configuration has a conditional check. The record is compared with kept only if a regular file is still there after the scan. If a failed save deleted the read-only file, the condition would be false and the loss would pass silently, which is the very damage the comment says must not happen. What the test expects should depend on which blocker was used, not on what the scan happened to leave.

I can tell the cases apart by comparing the address of block with that of blockers.back(), since the read-only record is the last of the blockers and the loop variable is a reference. In that case ReadWholeFile must return kept; for a missing file it returns nullopt, which is unequal to kept and fails. In the other case the directory must still be a directory. Naming the file through kConfigFileName from the configuration header keeps the path in step with the program. Turning the blockers into a table of named cases would be tidier, but it rewrites more of the test than this gap needs.

These expectations rest on what the simulated port promises: opens holds every Open call in order, and sent holds each byte with its port and time. One thing to confirm is that opening COM1 at start-up sends no bytes, because otherwise the first test would see an additional entry; it probably sends none, as the start-up only opens the port. No existing expectation gets weaker: the counts 12 and 20 and the 4 bytes all follow from the lists that replace them.

@@ -36,6 +36,29 @@
     for (int n = 1; n <= 10; ++n) sim.bench.ports["COM" + std::to_string(n)] = {nullptr, false};
   }
   void PutLoggerOn(int n) { sim.bench.ports["COM" + std::to_string(n)] = {&sim.device, false}; }
+  // COM1..COM10 in order, `passes` times over; a scan that finds nothing makes two passes.
+  static std::vector<std::string> WholePasses(int passes) {
+    std::vector<std::string> names;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int n = 1; n <= 10; ++n) names.push_back("COM" + std::to_string(n));
+    }
+    return names;
+  }
+  // Port names the probes went to, one per probe, in order. The test fails when anything but whole
+  // probes was sent: 30, 3 ms, 62, both bytes on the same port.
+  std::vector<std::string> Probed() const {
+    const auto& sent = sim.port.sent;
+    EXPECT_EQ(sent.size() % 2, 0u) << "a byte without its pair was sent";
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < sent.size(); i += 2) {
+      EXPECT_EQ(sent[i].byte, 30);
+      EXPECT_EQ(sent[i + 1].byte, 62);
+      EXPECT_EQ(sent[i + 1].port, sent[i].port);
+      EXPECT_EQ(sent[i + 1].atUs - sent[i].atUs, 3000u);
+      names.push_back(sent[i].port);
+    }
+    return names;
+  }
   // Port names of every open attempt, in order, whether or not the open succeeded.
   std::vector<std::string> Tried() const {
     std::vector<std::string> names;
@@ -60,12 +83,8 @@
   EXPECT_EQ(sim.ui.events, Events{FoundText(3, "EVENPARITY")});
   // Even parity is stored as 0, which gives checksum 3 + 0 = 3.
   EXPECT_EQ(ConfigBytes(sim), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 3, 0}));
-  // Each try is the probe: 30, 3 ms, 62.
-  for (size_t i = 0; i + 1 < sim.port.sent.size(); i += 2) {
-    EXPECT_EQ(sim.port.sent[i].byte, 30);
-    EXPECT_EQ(sim.port.sent[i + 1].byte, 62);
-    EXPECT_EQ(sim.port.sent[i + 1].atUs - sim.port.sent[i].atUs, 3000u);
-  }
+  // Each try is one probe; the open of the start-up sends nothing.
+  EXPECT_EQ(Probed(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
 }
 
 // The first pass, at the even parity the session starts with, draws no answer from any of the ten
@@ -74,7 +93,12 @@
   PutLoggerOn(2);
   sim.device.parity = Parity::Odd;
   EXPECT_EQ(TESTRS2321Click(sim.s), Outcome::Completed);
-  EXPECT_EQ(sim.port.opens.size(), 12u);  // ten in the first pass, then COM1 and COM2
+  // Ten in the first pass, then COM1 and COM2, each with its probe.
+  std::vector<std::string> expected = WholePasses(1);
+  expected.push_back("COM1");
+  expected.push_back("COM2");
+  EXPECT_EQ(Tried(), expected);
+  EXPECT_EQ(Probed(), expected);
   EXPECT_EQ(sim.port.OpenName(), "COM2");
   EXPECT_EQ(sim.ui.events, Events{FoundText(2, "ODDPARITY")});
   // Odd parity is stored as 1, so the checksum is 2 + 1 = 3.
@@ -89,7 +113,8 @@
   EXPECT_EQ(TESTRS2321Click(sim.s), Outcome::Failed);
   // Two passes over ten ports give 20 opens, and each try advances the simulated clock by 253 ms,
   // 5.06 s in total; nothing is saved because nothing was found.
-  EXPECT_EQ(sim.port.opens.size(), 20u);
+  EXPECT_EQ(Tried(), WholePasses(2));
+  EXPECT_EQ(Probed(), WholePasses(2));
   EXPECT_FALSE(sim.port.IsOpen());
   EXPECT_FALSE(sim.s.link.state.LinkOk);
   EXPECT_EQ(sim.s.settings.OddParity, 0);
@@ -106,7 +131,7 @@
   PutLoggerOn(4);
   EXPECT_EQ(TESTRS2321Click(sim.s), Outcome::Completed);
   EXPECT_EQ(sim.ui.events, Events{FoundText(4, "EVENPARITY")});
-  EXPECT_EQ(sim.port.sent.size(), 4u);  // probes only on COM3 and COM4
+  EXPECT_EQ(Probed(), (std::vector<std::string>{"COM3", "COM4"}));
 }
 
 TEST_F(ScanTest, AWrongEchoIsNoAnswer) {
@@ -115,6 +140,19 @@
   // sits on counts as silent and the scan ends Failed.
   sim.device.faults.wrongAnswer = 0;
   EXPECT_EQ(TESTRS2321Click(sim.s), Outcome::Failed);
+  // The scan goes on past that port and through both passes, then ends with a single message, no
+  // port open and nothing saved.
+  EXPECT_EQ(Tried(), WholePasses(2));
+  EXPECT_EQ(Probed(), WholePasses(2));
+  EXPECT_FALSE(sim.port.IsOpen());
+  EXPECT_FALSE(sim.s.link.state.LinkOk);
+  EXPECT_EQ(sim.ui.events.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(sim.s.workDir / kConfigFileName));
+
+  // The wrong echo alone is the cause: without it the same logger on the same port is found.
+  sim.device.faults.wrongAnswer.reset();
+  EXPECT_EQ(TESTRS2321Click(sim.s), Outcome::Completed);
+  EXPECT_EQ(sim.port.OpenName(), "COM1");
 }
 
 TEST_F(ScanTest, AnUnwritableConfigurationKeepsTheFoundPortButTheScanFails) {
@@ -140,10 +178,14 @@
     EXPECT_EQ(fresh.ui.events,
               (Events{FoundText(1, "EVENPARITY"), "message|Uwaga !|Blokada zapisu pliku na dysku !"}));
     EXPECT_TRUE(fresh.port.IsOpen());
-    // Only the read-only case leaves a regular file, and it must still hold the record written
-    // before the scan.
-    if (std::filesystem::is_regular_file(fresh.s.workDir / "VELUTRON.cfg")) {
-      EXPECT_EQ(ReadWholeFile(fresh.s.workDir / "VELUTRON.cfg"), kept);
+    // The failed save leaves the blocker as it was: the read-only file, the last case, still holds
+    // the record written before the scan (a missing file reads as nullopt and fails here), and the
+    // directory is still a directory.
+    const std::filesystem::path config = fresh.s.workDir / kConfigFileName;
+    if (&block == &blockers.back()) {
+      EXPECT_EQ(ReadWholeFile(config), kept);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(config));
     }
   }
 }
